The dialog test spells out the same two steps for each of its three dialogs: wait until a file dialog is visible, then look it up again. Waiting for a dialog should be described once and hand back the dialog it found, so the test reads more clearly. What is checked must not get weaker.

Each time a task opens a dialog, the test passes waitUntil a lambda that only asks whether shownFileDialog() is non-null, throws the pointer away, and then calls shownFileDialog() again to get it. This pair of lines appears for the route dialog, the backup dialog and the save dialog. The cause is that waitUntil answers only a bool, so the dialog found by the poll never reaches the test. The repetition hides the lines that differ between the three parts, and the pointer that is used is never itself asserted.

I put the wait into a small function, waitForFileDialog, next to shownFileDialog. Its lambda stores each lookup in a local pointer, and the function returns that pointer. I keep shownFileDialog separate because it is a plain lookup that the wait has to repeat. The assertion stays in the test body: ASSERT_TRUE returns from the enclosing function on failure, so it does not fit in a function that returns a pointer, and in the test it stops the test before dialog is dereferenced.

Suppose the first two lookups give null and the third gives the route dialog. Today the wait succeeds on the third lookup, and a fourth one fetches the pointer. With the new function the third lookup's pointer is returned directly, so the dialog that ended the wait is the dialog the test uses. If no dialog appears before the default timeout, kPatience, which is two minutes, today ASSERT_TRUE fails on false. In the new form the last lookup has left the pointer null, so ASSERT_TRUE(dialog) fails at the same point in the test.

The bool from waitUntil can be ignored inside the function, because a non-null pointer says the same thing. The comment on shownFileDialog speaks of several waits that poll for null, so it has to name the single one that remains. No new case is needed: the three existing uses exercise the function, and the folder check that follows each of them stays as it is.

@@ -26,12 +26,20 @@
 using testing_support::waitUntil;
 
 // Qt also lists hidden top-level widgets, so the visibility check skips a dialog that was closed
-// but not yet deleted. Null means none is up yet, which is what the waits below poll for.
+// but not yet deleted. Null means none is up yet, and waitForFileDialog then looks again.
 QFileDialog* shownFileDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// The dialog that a started task opens, once it is visible. Null when none came up in time, so the
+// caller asserts on it before use.
+QFileDialog* waitForFileDialog() {
+    QFileDialog* dialog = nullptr;
+    waitUntil([&] { return (dialog = shownFileDialog()) != nullptr; });
+    return dialog;
 }
 
 // What the file-type box of the dialog shows, as the user reads it.
@@ -105,8 +113,8 @@
     // The task is started and not run to its end, because it can finish only after the test has
     // answered the dialog.
     auto first = startTask(opener.openBytes(FileKind::route));
-    ASSERT_TRUE(waitUntil([] { return shownFileDialog() != nullptr; }));
-    QFileDialog* dialog = shownFileDialog();
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_TRUE(dialog);
     // No file has been chosen in this test yet, so the expected folder is asked from the app and
     // not fixed here.
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(nextFileDialogFolder()).absolutePath());
@@ -127,8 +135,8 @@
         // dialog opens, not when the opener is built.
         LanguageScope persian(AppLocalizations::persian());
         auto second = startTask(opener.openBytes(FileKind::backup));
-        ASSERT_TRUE(waitUntil([] { return shownFileDialog() != nullptr; }));
-        dialog = shownFileDialog();
+        dialog = waitForFileDialog();
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(folder.path()).absolutePath());
         EXPECT_EQ(shownTypes(*dialog), (QStringList{QStringLiteral("پشتیبان‌های وپرا (*.zip)"),
                                                     QStringLiteral("پشتیبان‌های وپرا (*.zip)"),
@@ -142,8 +150,8 @@
 
     QtSaveBytesDialog saver({});
     auto saving = startTask(saver.saveBytes("<kml/>", QStringLiteral("walk.kml")));
-    ASSERT_TRUE(waitUntil([] { return shownFileDialog() != nullptr; }));
-    dialog = shownFileDialog();
+    dialog = waitForFileDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(folder.path()).absolutePath());
     // Accepted without typing, so the suggested name is used. The folder holds walk.gpx but no
     // walk.kml, so there is no file to replace.
